The identification bytes of a simulated SPI NOR chip come only from its preset row. To see how a program treats an unknown maker, or a part whose 0x90 and 0x9F answers disagree, a test needs a new row that repeats everything else. Let the board description give the answers itself: `target.jedec` (one to six bytes for 0x9F), `target.rems` (maker and device for 0x90) and `target.res` (one byte for 0xAB), as comma-separated hex bytes, and the same under `target2.`. Size, commands and timing stay the preset's. Without these keys, nothing changes. A malformed value must fail with a message that names the key.

`AddChip` picks the chip's whole description in one step: it reads the `.preset` key, falls back to `hybrid32m_bottom`, and binds a reference to the row that `LookUp` returns. Whatever that row says about identification is what the chip says. The board description can choose between rows, but it cannot alter one, so a different maker byte means a different row.

That is awkward because identification is the first thing a flash program tests. The interesting cases are mostly small deviations: an ID that no table lists, or a 0x90 answer that contradicts the 0x9F one. A `Preset` row has over twenty fields, and copying all of them to change one byte puts test scenarios into a table that is meant to follow real command sets. The board description already holds per-chip settings under the same key prefix, so these three belong there too.

The simplest place to make the difference is the row itself. `Preset` is a plain aggregate with `jedec`, `jedecLength`, `remsMaker`, `remsDevice` and `resId`, so I can copy it and overwrite those fields. The alternative is to add fields to `spinor::Options`, as is done for the DYB state. That would widen the chip's interface and make the decoder choose between two sources for each answer. With a copied row, the decoder needs no knowledge of the override.

Copying raises a lifetime question. `spinor::Chip` stores its preset as a `const Preset&`, which is safe today because the row comes from a constant table. A local copy in `AddChip` would leave that reference dangling as soon as the function returns. The socket therefore has to own the copies, and each copy needs a stable address, because a second chip may be attached later. A vector of `std::unique_ptr<const spinor::Preset>` gives both, in the same way as `chips_` does for the chips. I declare it ahead of `chips_`, so the chips are destroyed before the rows they refer to.

For the format I take a comma-separated list, because `sim::BoardParamList` already splits one, drops the blanks around items and leaves out empty items. The bytes are hexadecimal without a prefix, which is how IDs are normally quoted. `std::from_chars` with base 16 into a `uint8_t` does the strict part: it reports an out-of-range result above FF, accepts no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the item catches trailing characters.

Take `target.preset = uniform16m` with `target.jedec = C8, 40, 18`. Under the present lines nothing reads the second key, so the chip keeps the row's EF 40 18 and the setting silently has no effect. Under the new lines the copied row carries C8 40 18 with `jedecLength` 3. Its 0x90 answer remains EF 17 and its 0xAB answer remains 17, because neither `target.rems` nor `target.res` is given. That independence is intended, since a disagreement between the commands is one of the cases worth building.

The length matters as well as the bytes. `hybrid32m_bottom` has a six-byte answer, 01 02 19 4D 01 80. If `target.jedec` gives three bytes, leaving the length at six would append 4D 01 80 from the old identity. So I clear the whole array, copy the given bytes and set `jedecLength` to their number. The preset's description of the field says that zeros follow after that length. The decoder probably honours this for any length from one to six, since the existing rows use both three and six, but I should check it.

A bad value should stop the run rather than pass for no override, because a test would otherwise exercise the ordinary ID and appear to succeed. `LookUp` already throws a `std::runtime_error` beginning with `spinor:` for an unknown preset, and I follow that. With `target.rems = EF`, the new lines throw `spinor: target.rems has 1 bytes, not 2`. With `target.res = 1F0`, the message is `spinor: target.res: no hex byte 1F0`. An item written as `0xEF` is refused too, since parsing stops at the `x`.

There is a small trap in treating an empty list as an absent key. A value consisting of a lone comma yields no items, yet somebody did write something there. I test the raw parameter for emptiness first and return no bytes only in that case. After that the count check applies to whatever the list holds, so the lone comma is reported as 0 bytes. An absent key and a key with an empty value both leave the preset's answer in place.

The override deliberately stops at the answers. A capacity byte that claims 64 MiB on a 16-MiB preset does not enlarge the array, because `size` comes from the row unchanged. This also means that the state files keep their size: `sim::MapShared` refills a file only when it is new or of another size, so a test can change the ID between two runs and find the same contents. The comment at the top has to say that only the answers change, so that nobody expects the ID to select behaviour.

The second chip needs no separate handling. `AddChip` receives the key prefix as an argument, and the new reading builds its names from that prefix, so `target2.jedec` affects only the second chip. Each call creates its own copy of the row, so two chips that use the same preset can still identify themselves differently.

Tests should first pin that the three answers are the preset's when no key is given. They should then cover a three-byte override of a six-byte row, read past its end to expect zeros, and an override of `target.rems` alone that leaves 0x9F untouched. The failures to cover are a wrong count, a value above FF, a prefixed item and a lone comma. One case with two chips on the same preset and different IDs would guard both the key prefix and the ownership of the copied rows.

@@ -8,15 +8,24 @@
 // board path: each frame the chip sees is appended to it as a line of hex bytes, at most eight,
 // then "+n" for the n bytes after them).
 //
+// The chip identifies itself with its preset's bytes unless the board description gives others,
+// as comma-separated hex bytes without a prefix ("target.jedec = C8, 40, 18"): "target.jedec"
+// (the answer to 0x9F, one to six bytes), "target.rems" (to 0x90, the maker and the device byte)
+// and "target.res" (to 0xAB, one byte). Only these answers change: the size, the commands and
+// the timing stay the preset's, whatever the bytes claim.
+//
 // A second chip sits beside the first when "target2.preset" names one: the same keys under
 // "target2." (state default "spinor2", chip select default GPH7).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip.h"
@@ -34,7 +43,9 @@
 
   private:
     void AddChip(const std::string& key, const std::string& state, const std::string& cs) {
-        const spinor::Preset& preset = LookUp(sim::BoardParam(key + ".preset", "hybrid32m_bottom"));
+        // The chip refers to its preset for as long as it lives, so the socket keeps the row.
+        presets_.push_back(std::make_unique<const spinor::Preset>(PresetFromBoard(key)));
+        const spinor::Preset& preset = *presets_.back();
         const std::string name = sim::BoardParam(key + ".state", state);
         auto* nv = reinterpret_cast<spinor::NvRegisters*>(
             sim::MapShared(name + ".nv", sizeof(spinor::NvRegisters), 0).data());
@@ -61,6 +72,47 @@
         const spinor::Preset* p = spinor::FindPreset(name);
         if (!p) throw std::runtime_error("spinor: no preset " + name);
         return *p;
+    }
+    // A copy of the preset's row, with the identification answers that the board description
+    // gives in place of the row's.
+    static spinor::Preset PresetFromBoard(const std::string& key) {
+        spinor::Preset preset = LookUp(sim::BoardParam(key + ".preset", "hybrid32m_bottom"));
+        const std::vector<uint8_t> jedec = HexBytes(key + ".jedec", 1, preset.jedec.size());
+        if (!jedec.empty()) {
+            // Nothing of a longer answer of the row's may follow the given bytes.
+            preset.jedec.fill(0x00);
+            std::copy(jedec.begin(), jedec.end(), preset.jedec.begin());
+            preset.jedecLength = static_cast<uint8_t>(jedec.size());
+        }
+        const std::vector<uint8_t> rems = HexBytes(key + ".rems", 2, 2);
+        if (!rems.empty()) {
+            preset.remsMaker = rems[0];
+            preset.remsDevice = rems[1];
+        }
+        const std::vector<uint8_t> res = HexBytes(key + ".res", 1, 1);
+        if (!res.empty()) preset.resId = res[0];
+        return preset;
+    }
+    // The least to most bytes listed under key, or none when the key is absent or has no value;
+    // std::runtime_error for an item that is no hex byte and for another number of bytes.
+    static std::vector<uint8_t> HexBytes(const std::string& key, size_t least, size_t most) {
+        std::vector<uint8_t> bytes;
+        if (sim::BoardParam(key).empty()) return bytes;
+        for (const std::string& item : sim::BoardParamList(key)) {
+            uint8_t byte = 0;
+            const char* end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, byte, 16);
+            if (error != std::errc{} || stop != end)
+                throw std::runtime_error("spinor: " + key + ": no hex byte " + item);
+            bytes.push_back(byte);
+        }
+        if (bytes.size() < least || bytes.size() > most) {
+            std::string wanted = std::to_string(least);
+            if (most != least) wanted += " to " + std::to_string(most);
+            throw std::runtime_error("spinor: " + key + " has " + std::to_string(bytes.size()) +
+                                     " bytes, not " + wanted);
+        }
+        return bytes;
     }
     static spinor::Options OptionsFromBoard(const std::string& key) {
         spinor::Options f;
@@ -116,6 +168,8 @@
         size_t count_ = 0;
     };
 
+    // Before the chips, which refer to them.
+    std::vector<std::unique_ptr<const spinor::Preset>> presets_;
     std::vector<std::unique_ptr<spinor::Chip>> chips_;
     std::vector<std::unique_ptr<FrameLog>> logs_;
 };
